The game registry spells out the same few rules by hand in several functions. Reading a value of the started game's entry, with its two mutexes in the right order, is written twice. Each save type check repeats that SaveType::any is accepted, both calls into the mod context take its mutex themselves, and the guest register setup relies on a memset whose position matters. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Results, exceptions, lock order and the starting registers must stay exactly as they are.

The most delicate repetition is the lookup of the started game. Both current_mod_game_id and run_thread_entry call current_game_id, keep the returned string, lock registry_mutex and then index game_registry with at. They differ only in the member they take: mod_game_id in one, thread_init in the other. The order matters, because the id has to be copied before registry_mutex is locked so that runtime_mutex is already free by then. Only current_mod_game_id explains this in a comment. The copy in run_thread_entry follows the same order without saying why, so someone tidying it could fold the two steps together and nest the mutexes.

I put that lookup into a small function template, started_game_member, which takes a pointer to a GameEntry member and returns a copy of it. A pointer to member fits well because the two members have different types, std::string and vrt_func_t*, and the template deduces the type from the argument. The comment about lock order and exceptions then sits beside the only code that performs the lookup, and each caller shrinks to naming the member it wants.

There are two obvious alternatives. Returning a reference to the GameEntry would let each caller pick its member, but the read would then happen after registry_mutex is released, which gives up the protection the present code has. Returning a whole GameEntry by value would be safe, yet it would copy several strings for every new guest thread just to obtain one pointer. Copying a single member under the lock keeps the amount of work where it is today.

The return statement deserves a check, because mod_game_id is a std::string. In C++ the returned object is initialised before the local lock_guard is destroyed, so the string is copied while registry_mutex is still held, just as in the present current_mod_game_id. For thread_init only the pointer is copied, and the lock is gone before run_thread_entry calls it. Guest code therefore still runs with registry_mutex free, and I keep a comment saying so at the call.

Failure behaviour also carries over. When no game was started, current_game_id throws std::bad_optional_access before registry_mutex is touched, and that exception passes through the template unchanged. When the started id has no entry, at throws std::out_of_range, and the lock_guard releases the mutex during unwinding. In run_thread_entry both exceptions still come before any guest function is called, since the lookup stays ahead of the thread_init call.

The save type checks repeat a smaller rule. eeprom_allowed, sram_allowed and flashram_allowed each load the type once through get_save_type, compare it with their own kinds and then add a comparison with SaveType::any. That last comparison is the shared rule, and it appears three times. I move it into started_save_type_in, which takes a std::initializer_list of SaveType. A list suits this because EEPROM has two kinds, eep4k and eep16k, while the other two checks have one each. The type is still loaded exactly once per call, so a concurrent set_save_type cannot give one check two different values.

Concrete values show that the answers match. With the save type set to eep16k, the present eeprom_allowed is true through its second comparison, while sram_allowed and flashram_allowed are false. In the new form, eep16k is not any, std::find locates it in the EEPROM list, and it reaches the end of the other two lists, so the answers are again true, false and false. With any, all three return true before the list is searched. With none, no list contains it and all three return false. The DMA code depends on the sram and flashram answers, so they must not move.

The mod context calls follow the same pattern on a smaller scale. register_game and start_game each lock mod_context_mutex and then make one call on mod_context(), and the header says that every call into the context holds that mutex. I express this as with_mod_context, which locks and then passes the context to a callable. A function that merely returned a lock would still leave each caller free to forget it, whereas here the two callers receive the context only with the mutex already held.

In start_game the nesting of locks is part of the contract, so I keep it. runtime_mutex is locked at the top of the function and is still held when with_mod_context locks the second mutex, and the stores and the notify_all still come first. The comment warning about deadlock now has to name mod_context_mutex explicitly, because the lock it used to describe with the word "Taken" is no longer on the next line. In register_game the check for an empty mod game id stays outside, so such a registration still does not lock mod_context_mutex.

The last awkward spot is the register file in run_thread_entry. It is declared uninitialised and cleared with std::memset, and a comment warns that f_odd must be assigned after that. Writing vrt_context context{} zeroes it at the declaration, so no later statement can wipe out an assignment. The struct is a plain aggregate, and each vrt_fpr union is initialised through its first member, an eight-byte double that fills the whole union. The header also checks the total size and spells out the trailing padding as a member, so every register and reserved byte starts at zero as before. The memset was probably the only reason for including cstring, so that include goes away with it.

For an argument of 0x80001234 and a stack pointer of 0x807FFFF0, the present code gives r4 the value 0xFFFFFFFF80001234 and r29 the value 0xFFFFFFFF807FFFF0, with the other integer registers at zero. The new code gives the same values, because the two sign_extend assignments are untouched. f_odd still points one 32-bit word past f0.u32l inside this same object. For that reason I leave the setup in the function rather than building the context in a helper that returns it by value, where a copy could leave f_odd pointing at the wrong object.

The names and signatures that callers use do not change, so nothing else in the program has to follow. Tests should pin the behaviour that the shared code now carries: the three save answers for every SaveType value, the mod game id of the started game, std::bad_optional_access when no game was started, and std::out_of_range for a started id that was not registered. For the thread body, a test should check r4, r29, a zero in some untouched register and the f_odd address, as well as a thread whose thread_init is null, which must go straight to its entry function.

@@ -7,8 +7,9 @@
  */
 #include "libvrt/src/game_registry.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <initializer_list>
 
 #include "guestcore/runtime_flags.h"
 #include "guestcore/thread_entry.h"
@@ -34,6 +35,31 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
 }
 
+// Copies one member of the started game's registry entry. The id is copied first, so runtime_mutex
+// is released before registry_mutex is taken, and registry_mutex is free again on return. Throws
+// std::bad_optional_access when no game was started and std::out_of_range for an id that was not
+// registered.
+template <typename Member>
+Member started_game_member(Member GameEntry::*member) {
+    const std::string game_id = current_game_id();
+    std::lock_guard lock(registry_mutex);
+    return game_registry.at(game_id).*member;
+}
+
+// Whether the save type of the started game is one of the given ones. SaveType::any matches every
+// list.
+bool started_save_type_in(std::initializer_list<SaveType> types) {
+    const SaveType type = get_save_type();
+    return type == SaveType::any || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Passes the mod context to the action with mod_context_mutex held.
+template <typename Action>
+void with_mod_context(Action action) {
+    std::lock_guard lock(mod_context_mutex);
+    action(mod_context());
+}
+
 // Guest threads run the started game's code through this hook.
 const bool thread_entry_installed = set_thread_entry(&run_thread_entry);
 }  // namespace
@@ -55,8 +81,9 @@
         game_registry.try_emplace(entry.game_id, entry);
     }
     if (!entry.mod_game_id.empty()) {
-        std::lock_guard lock(mod_context_mutex);
-        mod_context().add_mod_game_id(entry.mod_game_id);
+        with_mod_context([&](mods::ModContext& context) {
+            context.add_mod_game_id(entry.mod_game_id);
+        });
     }
     return true;
 }
@@ -67,10 +94,9 @@
     current_game = game_id;
     game_state.store(game_state_started);
     game_state.notify_all();
-    // Taken while runtime_mutex is still held, so code that holds mod_context_mutex must not wait
-    // for runtime_mutex, or the two can deadlock.
-    std::lock_guard mods_lock(mod_context_mutex);
-    mod_context().set_latest_game_mode(game_mode);
+    // This takes mod_context_mutex while runtime_mutex is still held, so code that holds
+    // mod_context_mutex must not wait for runtime_mutex, or the two can deadlock.
+    with_mod_context([&](mods::ModContext& context) { context.set_latest_game_mode(game_mode); });
 }
 
 void set_storage_folder(const std::filesystem::path& folder) { storage_folder = folder; }
@@ -82,46 +108,25 @@
 }
 
 std::string current_mod_game_id() {
-    // Copied first, so runtime_mutex is released before registry_mutex is taken. The lookup throws
-    // std::out_of_range for an id that was not registered.
-    const std::string game_id = current_game_id();
-    std::lock_guard lock(registry_mutex);
-    return game_registry.at(game_id).mod_game_id;
+    return started_game_member(&GameEntry::mod_game_id);
 }
 
 void set_save_type(SaveType type) { started_save_type.store(type); }
 SaveType get_save_type() { return started_save_type.load(); }
 
-bool eeprom_allowed() {
-    const SaveType type = get_save_type();
-    return type == SaveType::eep4k || type == SaveType::eep16k || type == SaveType::any;
-}
-bool sram_allowed() {
-    const SaveType type = get_save_type();
-    return type == SaveType::sram || type == SaveType::any;
-}
-bool flashram_allowed() {
-    const SaveType type = get_save_type();
-    return type == SaveType::flashram || type == SaveType::any;
-}
+bool eeprom_allowed() { return started_save_type_in({SaveType::eep4k, SaveType::eep16k}); }
+bool sram_allowed() { return started_save_type_in({SaveType::sram}); }
+bool flashram_allowed() { return started_save_type_in({SaveType::flashram}); }
 
 void run_thread_entry(uint8_t* rdram, uint32_t entry, uint32_t stack_pointer, uint32_t argument) {
-    vrt_context context;
-    std::memset(&context, 0, sizeof(context));
+    vrt_context context{};
     context.r4 = sign_extend(argument);
     context.r29 = sign_extend(stack_pointer);
-    // Has to follow the memset, which would clear it. It points into this very context, one 32-bit
-    // word past the low half of f0.
+    // Points into this very context, one 32-bit word past the low half of f0.
     context.f_odd = &context.f0.u32l + 1;
 
-    vrt_func_t* thread_init;
-    {
-        const std::string game_id = current_game_id();
-        std::lock_guard lock(registry_mutex);
-        // Only the pointer is taken under the lock, so registry_mutex is free while guest code
-        // runs.
-        thread_init = game_registry.at(game_id).thread_init;
-    }
+    // Only the pointer is copied under registry_mutex, so the mutex is free while guest code runs.
+    vrt_func_t* const thread_init = started_game_member(&GameEntry::thread_init);
     if (thread_init != nullptr) {
         thread_init(rdram, &context);
     }
